The content that WriteTestContent makes up lives in a TempDir and is gone as soon as that object goes, so after a failing test nobody can open the menu file or the pictures it ran against. I want to be able to set the environment variable VELMORA_KEEP_TEST_CONTENT to an absolute folder path and find there a copy of the files each call wrote, laid out as in the content directory. Each call needs its own subfolder, so that copies never mix. A copy that cannot be made should raise an error. With the variable unset or empty, nothing should change.

WriteTestContent sends everything it produces through dir.Write: the group, title-entry and item pictures, the clips, menl.dat and the sound marker. The dir argument is a TempDir, and its header says that the directory is removed with everything in it when the object goes. In a test the object is probably a local or a fixture member, so by the time a failure is reported the content is already deleted.

That matters because the content is computed and not checked in. The menu line for a group is assembled from the indent marks, quoted names, the "B " flag and the entry and item tokens, then converted with Utf8ToCp1250. When a test disagrees with the program about such a line, the natural first step is to look at the bytes of menl.dat, and today that takes a breakpoint or a temporary change to the test.

The switch has to be something a person can set without touching a test. A field on TestGroup or another parameter of WriteTestContent would have to be declared in the header and then set in the test being investigated, which means a rebuild for each investigation. An environment variable read inside this function reaches each caller at once, including the soak bench, and leaves the signature alone. I call it VELMORA_KEEP_TEST_CONTENT, and it holds the folder that receives the copies.

Making TempDir skip its removal is the other obvious route, but it is the wrong place. TempDir serves any test that needs a scratch directory, and skipping removal would leave folders in the system's temporary directory. It would also show the directory as the test left it, possibly with files changed or deleted along the way. What I want to keep is the content as this function wrote it.

I also decide against one recursive copy of dir.Path() at the end of WriteTestContent. A test may have put its own files in the directory before the call, and those would land in the copy as if they were part of the made-up content. If a later write threw, there would also be no copy at all, although that is a moment when one would help. Copying file by file, straight after each write, avoids both problems. A small local class, ContentWriter, does the write and the copy together, and WriteTestContent uses it wherever it calls dir.Write now.

Each call needs a folder of its own. I take the last component of dir.Path() as the name, since that lets me match a copy to its TempDir while debugging. The name alone is not enough: one test may call the function twice with the same directory, and a later run may produce a name that an earlier run used. Overwriting an old copy would leave stale pictures beside new ones, and deleting the old copy first would mean removing things from a folder that the user chose. So I try the plain name and then add -1, -2 and so on until a folder is new.

The return value of create_directory decides whether a folder is new. It is true only when the call itself made the directory, so two test processes running side by side cannot both claim the same one, as they could if I asked exists first. If a regular file occupies the name, the call should throw and not return false, so the loop does not spin on it.

Take a single default TestGroup, a TempDir whose path ends in content-a, and the variable set to /tmp/kept. Under the present lines the variable means nothing, and the eight files written vanish with the TempDir. Under the new lines /tmp/kept/content-a holds the same eight: menl.dat, Data/gra/g0.tbb, the four item pictures g0i0.tbb to g0i3.tbb, Data/sou/g0i0.cw and Data/gra/traba.tbb. A second call with the same TempDir puts its files in /tmp/kept/content-a-1.

With the variable unset or set to an empty string, the kept path stays empty and ContentWriter::Write returns right after dir_.Write. The arguments passed to TempDir::Write are the same as today and come in the same order, so the content directory itself does not change in either mode. That is the property I care about most, because the existing tests read these files back.

There are two edge cases. A relative path would be resolved against the current directory, and CurrentDirGuard exists precisely so that tests can change that. A copy could then end up inside a directory that is itself removed, so the comment on the variable asks for an absolute path. The other case is a folder that cannot be created or written. I use the throwing std::filesystem calls there, because someone who asked for a copy should hear that there is none, and nobody else can reach that code.

A test for this should set the variable to a folder inside a second TempDir, call the function twice with one content directory, and check that two subfolders appear whose files match the originals byte for byte. It should also place an extra file in the content directory beforehand and check that it is absent from both copies. A last case with the variable empty should confirm that no folder is made. The variable is process-wide, so such a test has to restore its previous value afterwards.

@@ -4,9 +4,14 @@
  * group's first item when asked, and optionally the sound-marker picture. File names come from the
  * group's position in the list (g0, g1 and so on), with title-entry and item suffixes. Folder
  * names and extensions come from the content layout constants, so the files land where the program
- * looks for them.
+ * looks for them. When the environment variable VELMORA_KEEP_TEST_CONTENT names a folder, each call
+ * also leaves a copy of the files it wrote in a new subfolder there, to look at after the test.
  */
 #include "support/TestContent.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "content/ContentLayout.h"
 #include "core/TextEncoding.h"
@@ -53,6 +58,49 @@
     return name;
 }
 
+// Names the folder that receives the copies; unset or empty means no copies. It should be an
+// absolute path, since a test may change the current directory.
+constexpr const char* kKeepVariable = "VELMORA_KEEP_TEST_CONTENT";
+
+// Makes a new folder for the copy of one call's content. Returns an empty path when no copy is
+// wanted.
+std::filesystem::path MakeKeptFolder(const TempDir& dir)
+{
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0')
+        return {};
+    const std::filesystem::path parent = root;
+    std::filesystem::create_directories(parent);
+    // For example "content-a", then "content-a-1" when that folder is already there.
+    const std::string name = dir.Path().filename().string();
+    std::filesystem::path folder = parent / name;
+    for (int n = 1; !std::filesystem::create_directory(folder); ++n)
+        folder = parent / (name + "-" + std::to_string(n));
+    return folder;
+}
+
+// Writes content files to a TempDir and, when asked for, copies each one to the kept folder.
+class ContentWriter {
+public:
+    explicit ContentWriter(const TempDir& dir) : dir_(dir), kept_(MakeKeptFolder(dir)) {}
+
+    // `content` is anything TempDir::Write takes.
+    template <typename Content>
+    void Write(const std::string& relative, const Content& content) const
+    {
+        dir_.Write(relative, content);
+        if (kept_.empty())
+            return;
+        const std::filesystem::path copy = kept_ / relative;
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy_file(dir_.Path() / relative, copy);
+    }
+
+private:
+    const TempDir& dir_;
+    std::filesystem::path kept_;  // empty when no copy is wanted
+};
+
 }  // namespace
 
 std::string TestItemFile(int group, int item)
@@ -63,6 +111,7 @@
 
 void WriteTestContent(const TempDir& dir, const std::vector<TestGroup>& groups, bool withMarker)
 {
+    const ContentWriter out(dir);
     std::string menl;
     for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
         const TestGroup& group = groups[static_cast<std::size_t>(g)];
@@ -73,28 +122,28 @@
         menl += Quoted(group.name) + Quoted(file);
         if (group.picture) {
             menl += "B ";
-            dir.Write(PictureFile(file), Picture(120, 100));
+            out.Write(PictureFile(file), Picture(120, 100));
         }
         for (int t = 0; t < group.titleEntries; ++t) {
             const std::string entry = file + "t" + std::to_string(t);
             menl += "| " + Quoted("Wpis " + std::to_string(t)) + Quoted(entry);
-            dir.Write(PictureFile(entry), Picture(40, 30));
+            out.Write(PictureFile(entry), Picture(40, 30));
         }
         for (int i = 0; i < group.items; ++i) {
             const std::string item = TestItemFile(g, i);
             menl += "- " + Quoted("Słowo " + std::to_string(i)) + Quoted(item);
-            dir.Write(PictureFile(item), Picture(kTestItemWidth, kTestItemHeight));
+            out.Write(PictureFile(item), Picture(kTestItemWidth, kTestItemHeight));
         }
         if (group.firstItemClip && group.items > 0)
-            dir.Write(ClipFile(TestItemFile(g, 0)), std::string("RIFF clip of group ") + file);
+            out.Write(ClipFile(TestItemFile(g, 0)), std::string("RIFF clip of group ") + file);
         menl += "\n";
     }
     // The header marker is the byte 0xA8 itself, not a character to convert.
-    dir.Write(std::string(kContentFileName), "F\xA8\n" + Utf8ToCp1250(menl));
+    out.Write(std::string(kContentFileName), "F\xA8\n" + Utf8ToCp1250(menl));
     if (withMarker) {
         // Every pixel is 255, the ink value Picture uses.
         const Bytes ink(static_cast<std::size_t>(kTestMarkerSize) * kTestMarkerSize, 255);
-        dir.Write(PictureFile(std::string(kSoundMarkerName)), UnpackedTbb(kTestMarkerSize, kTestMarkerSize, ink));
+        out.Write(PictureFile(std::string(kSoundMarkerName)), UnpackedTbb(kTestMarkerSize, kTestMarkerSize, ink));
     }
 }
 
